Timer intervals above INT_MAX milliseconds, about 24.8 days, are silently cut down to INT_MAX by the Qt timer peer. A timer asked to wait 3,000,000,000 ms fires more than nine days too early, and a repeating one keeps the wrong period. The peer accepts an unsigned int, so please make it honour that type's full range for both single-shot and repeating timers. A long timer must not fire before its whole interval has been scheduled, must report itself active while it waits, and must still stop or restart normally. Intervals that already fit should behave as they do now.

QtTimerPeer::start receives intervalMs as an unsigned int, but QTimer::start takes an int. The present code bridges the two with std::min against INT_MAX, so the cast is safe, but the request is changed without any sign to the caller. Every value from 2147483648 up to UINT_MAX becomes 2147483647. The clamp prevents a negative interval, yet it also makes the upper half of the parameter's range meaningless.

Take start(3000000000, true). Under the present lines the QTimer is started with 2147483647 and the timeout handler calls fire() as soon as that runs out, which is 852516353 ms early, a little under ten days. With mode false the same wrong period repeats. Such long intervals are probably rare, but a maintenance or expiry timer is a reasonable use, and nothing tells its author that the period was shortened.

Since one QTimer run cannot hold the value, I run a long interval as a chain of single-shot parts, each at most INT_MAX long. When a part ends and time remains, the timeout handler starts the next part and returns without calling fire(). For 3000000000 the parts are 2147483647 and 852516353. For UINT_MAX, which is 4294967295, they are 2147483647, 2147483647 and 1, so three parts are the most that can ever be needed.

The chain needs two values that outlive start(): the milliseconds left after the current part, and the full interval to begin again for a long repeating timer. New members of QtTimerPeer would be the obvious home, but they would change the class declaration for a detail that belongs to the implementation. I keep both values as dynamic properties of mTimer instead. They live exactly as long as the QTimer they describe, and a peer's timer cannot be confused with another's. The price is two property writes on start, and one or two lookups and at most one write per timeout, which is small beside the event dispatch around them.

A wider interval type would not solve this by itself, because QTimer still keeps its interval in an int in the Qt versions this code probably has to support. Another option is to poll with a short repeating tick and compare against a deadline, but that wakes the process for no reason over weeks. The chain wakes it at most twice before the real timeout.

Repetition needs care. QTimer restarts a repeating timer by itself, but with the length of one part, which is wrong for a chain. So start() makes the QTimer single-shot whenever the interval is split, and the handler begins the full interval again when the last part has ended. For a split interval with mode true there is no repeat value, so the last timeout simply fires and the timer is finished. An interval that fits keeps setSingleShot(mode) in effect, and QTimer repeats it as before.

The order inside the handler matters too. The next repetition must be started before fire(), not after it. A callback may call stop(), may call start() with another interval, or may even lead to the peer being deleted. Starting first means that a stop() from the callback ends the new repetition, a start() replaces it, and the handler touches nothing once fire() has returned. It also means that a long repeating timer is active during its callback, as an ordinary repeating QTimer is.

stop() can stay as it is. It stops whichever part is running, and no further part begins without a timeout. The stored values may then be stale, but they are read only in the timeout handler, and each start() writes both before the QTimer runs again. isActive() also stays correct on the peer's own thread, because the next part starts within the same handler that ends the previous one. I note that above the function, since it is not obvious from the one-line body.

At the boundaries, an interval of exactly INT_MAX is not split: the comparison is strictly greater, the single part is 2147483647 and nothing remains. An interval of 2147483648 gives one full part and a second part of 1 ms. An interval of 0 gives a part of 0 with nothing remaining, so QTimer receives the same 0 as today. One limit remains: each part starts when the previous timeout is handled, so any event-loop delay adds up across the parts. Over weeks that is negligible, and it does not justify tracking an absolute deadline.

A test cannot wait for a whole part, but it can pin down what surrounds the chain. After a start with 3000000000 or UINT_MAX the peer should be active, and after stop() it should not be. Starting a long repeating interval and then a short single-shot one should fire exactly once and leave the peer inactive, which shows that no old repeat value survives. A short repeating timer should still fire more than once. The hand-over between parts can be checked by temporarily lowering the part limit in a local build.

@@ -2,11 +2,46 @@
 #include <vanta/qttimermanager.h>
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace vanta {
+
+namespace {
+
+// QTimer takes its interval as an int, QtTimerPeer::start as an unsigned int. An interval that does
+// not fit is run as a chain of single-shot parts: three at most, as UINT_MAX is 2 * INT_MAX + 1.
+constexpr unsigned int kMaxPartMs = INT_MAX;
+
+// Dynamic properties of the QTimer that hold the state of the chain.
+constexpr char kRemainingMs[] = "vantaRemainingMs";  // still to run after the current part
+constexpr char kRepeatMs[] = "vantaRepeatMs";  // interval to begin again; 0 when QTimer does it
+
+// Starts the next part of an interval of which remainingMs are left.
+void startPart(QTimer& qtimer, unsigned int remainingMs) {
+    const unsigned int partMs = std::min(remainingMs, kMaxPartMs);
+    qtimer.setProperty(kRemainingMs, remainingMs - partMs);
+    qtimer.start(int(partMs));
+}
+
+// Handles the end of a part; true when the interval as a whole has elapsed. A long repeating
+// interval is begun again here, before the caller fires, so that the callback can stop it.
+bool finishPart(QTimer& qtimer) {
+    const unsigned int remainingMs = qtimer.property(kRemainingMs).toUInt();
+    if (remainingMs > 0) {
+        startPart(qtimer, remainingMs);
+        return false;
+    }
+    const unsigned int repeatMs = qtimer.property(kRepeatMs).toUInt();
+    if (repeatMs > 0)
+        startPart(qtimer, repeatMs);
+    return true;
+}
+
+}  // namespace
 
 // ---- QtTimerManager ----
 
@@ -79,6 +114,9 @@
 
 QtTimerPeer::QtTimerPeer(Timer* timer) : Timer::Peer(timer) {
     connect(&mTimer, &QTimer::timeout, this, [this] {
+        if (!finishPart(mTimer))
+            return;
+        // May delete this peer: nothing is touched after the call.
         if (this->timer)
             this->timer->fire();
     });
@@ -87,12 +125,16 @@
 QtTimerPeer::~QtTimerPeer() = default;
 
 void QtTimerPeer::start(unsigned int intervalMs, bool mode) {
-    mTimer.setSingleShot(mode);
-    mTimer.start(int(std::min<unsigned int>(intervalMs, INT_MAX)));
+    const bool split = intervalMs > kMaxPartMs;
+    // QTimer would repeat a single part, so finishPart repeats an interval that is split.
+    mTimer.setSingleShot(mode || split);
+    mTimer.setProperty(kRepeatMs, split && !mode ? intervalMs : 0u);
+    startPart(mTimer, intervalMs);
 }
 
 void QtTimerPeer::stop() { mTimer.stop(); }
 
+// Holds for a split interval too: the timeout that ends one part starts the next.
 bool QtTimerPeer::isActive() const { return mTimer.isActive(); }
 
 }  // namespace vanta
